The table of failing batch export writes only tries writes that may replace the target, and the target is either free or a folder. It therefore doesn't show that a failed overwrite leaves the user's existing file intact. It also has no case where the temporary file cannot be created, or where the rename is refused without leave to replace. Please cover these three failures. Please also cover a target that turns up while the content is being written, both with and without leave to replace. These are the moments when an export could lose somebody's data. The export itself should not change.

The failure test runs a table of cases. Each case carries a set of BatchFileCalls, a folder_at_target flag, and the expected error code and reason. The loop passes true for replace_existing in every case, and it creates something at x.md only when the flag is set, and then it is a directory. So the table knows two starting situations, a free name and a folder, and one mode.

The most valuable missing situation is an ordinary file already at the target. Take the write_fails case, where the write reports ENOSPC. Today the folder starts empty, and the final check expects folder_names to give an empty set. A writer that opened x.md directly, truncated it and deleted it after the failure would pass that check too. If x.md holds "old" beforehand, the same faulty writer loses the file, and the test notices.

The other gaps are in the calls that the table makes fail. It replaces write and close, but not open or rename. The only commit failure comes from the directory at the target, which needs leave to replace. BatchFileCalls exists so that a test can choose the error number of any of these calls, and its own description points out that a run as root cannot be refused by permissions. Replacing open with a function that sets EACCES is therefore more dependable than changing the mode of the temporary folder.

The flag cannot express three situations, so I replace it with a small enum local to the test, with the values Nothing, OldFile and Folder. A second bool for the old file would allow a file and a folder at the same name, which makes no sense. Leave to replace becomes a field of its own, because it does not depend on what is at the target. The existing cases keep true, so they go on checking what they check now.

Running every case in both modes looks tempting, but it does not work here. The folder case without leave to replace is a name already in use, which is an ordinary result and not an error. Besides, partly_written shares one counter among its copies, so on a second run its first write would already fail and no byte would be on disk. A field per case avoids both problems.

The expected values follow from the contract of write_through_temporary. A failure before the rename is application.batch_export_write_failed, and a failed rename is application.batch_export_commit_failed. With open refused, the reason should be "Permission denied (os error 13)", in the form the other rows already use. With rename refused by EIO, it is "Input/output error (os error 5)". I choose EIO because EEXIST from a rename without replacing means that the target exists, and that leads to TargetAppeared instead of an error.

For the failed rename over an existing file I have to be careful, because BatchFileCalls also has an exchange call that swaps the finished file with the one it replaces. I would have to check which of the two calls an overwrite goes through. The old-file case therefore fails in write, before either of them matters, and the refused rename runs against a free name without leave to replace.

The last gap is one of timing. CommitResult::TargetAppeared is documented for a name that is taken after it was found free, so it deserves a test in which that really happens. The write hook is a convenient moment: it puts "theirs" at x.md and then passes the bytes on to the real ::write. Without leave to replace, the result must be TargetAppeared and x.md must still read "theirs". With leave, the result is Written and x.md reads "ours". In both modes the folder may list x.md alone, so a forgotten temporary file would show up.

The check at the end of the failure loop has to follow the enum. When nothing was at the target, the folder must still be empty, as now; otherwise it holds x.md alone. That listing is not enough for the old file, since a truncated x.md has the same name. The old-file case therefore also reads the content back and expects "old". The fixture's read_file gives an empty string for a file it cannot open, so comparing with non-empty text also proves that the file is there.

Two comments need attention. The one before the call says that replacing is allowed in each case, which stops being true, so it now speaks of the folder case alone. The one before the listing names rename_fails as the only case that may leave something, and it has to describe all three starting situations. The remaining expectations on category, retryable, message and details apply to the new cases unchanged, because io_error fixes them for both codes.

@@ -194,6 +194,26 @@
   EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"x.md"}));
 }
 
+// The name can also be taken after the write has begun. Without leave to replace, the newcomer
+// stays and the temporary file goes; with leave, the newcomer is replaced.
+TEST(BatchExportFilesTest, ATargetMayTurnUpDuringTheWrite) {
+  for (const bool replace_existing : {false, true}) {
+    SCOPED_TRACE(replace_existing ? "replace" : "keep");
+    TempDir dir;
+    const fs::path target = dir.path() / "x.md";
+    BatchFileCalls calls = BatchFileCalls::standard();
+    calls.write = [&](int fd, const void* data, std::size_t size) {
+      write_file(target, "theirs");
+      return ::write(fd, data, size);
+    };
+    const auto result = write_through_temporary(target, std::vector<std::uint8_t>{'o', 'u', 'r', 's'},
+                                                replace_existing, calls);
+    ASSERT_EQ(result, replace_existing ? CommitResult::Written : CommitResult::TargetAppeared);
+    EXPECT_EQ(read_file(target), replace_existing ? "ours" : "theirs");
+    EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"x.md"}));
+  }
+}
+
 // While it is written the file is the user's alone; finished, it takes the mode the user's umask
 // gives new files, as a file saved by any other program into that folder would.
 TEST(BatchExportFilesTest, TheTemporaryIsPrivateAndTheFinishedFileFollowsTheUmask) {
@@ -268,16 +288,23 @@
 }
 
 TEST(BatchExportFilesTest, EveryFailureRemovesTheTemporaryFile) {
+  enum class AtTarget { Nothing, OldFile, Folder };
   struct Case {
     std::string name;
     BatchFileCalls calls;
-    bool folder_at_target;
+    AtTarget at_target;
+    bool replace_existing;
     std::string code;
     std::string reason;
   };
   BatchFileCalls disk_full = BatchFileCalls::standard();
   disk_full.write = [](int, const void*, std::size_t) -> ssize_t {
     errno = ENOSPC;
+    return -1;
+  };
+  BatchFileCalls open_fails = BatchFileCalls::standard();
+  open_fails.open = [](int, const char*, int, mode_t) {
+    errno = EACCES;
     return -1;
   };
   // The first write takes one byte; the next fails.
@@ -299,34 +326,53 @@
     errno = EIO;
     return -1;
   };
+  // Any error but EEXIST, which would mean that the target's name is taken.
+  BatchFileCalls rename_refused = BatchFileCalls::standard();
+  rename_refused.rename = [](int, const char*, const char*, bool) {
+    errno = EIO;
+    return -1;
+  };
   const std::vector<Case> cases{
-      {"write_fails", disk_full, false, "application.batch_export_write_failed",
+      {"open_fails", open_fails, AtTarget::Nothing, false, "application.batch_export_write_failed",
+       "Permission denied (os error 13)"},
+      {"write_fails", disk_full, AtTarget::Nothing, true, "application.batch_export_write_failed",
        "No space left on device (os error 28)"},
-      {"second_write_fails", partly_written, false, "application.batch_export_write_failed",
+      {"write_fails_over_old_file", disk_full, AtTarget::OldFile, true, "application.batch_export_write_failed",
+       "No space left on device (os error 28)"},
+      {"second_write_fails", partly_written, AtTarget::Nothing, true, "application.batch_export_write_failed",
        "Input/output error (os error 5)"},
-      {"close_fails", close_fails, false, "application.batch_export_write_failed",
+      {"close_fails", close_fails, AtTarget::Nothing, true, "application.batch_export_write_failed",
+       "Input/output error (os error 5)"},
+      {"rename_refused", rename_refused, AtTarget::Nothing, false, "application.batch_export_commit_failed",
        "Input/output error (os error 5)"},
       // A folder at the target cannot be replaced by a file: the rename fails.
-      {"rename_fails", BatchFileCalls::standard(), true, "application.batch_export_commit_failed",
+      {"rename_fails", BatchFileCalls::standard(), AtTarget::Folder, true, "application.batch_export_commit_failed",
        "Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path target = dir.path() / "x.md";
-    if (c.folder_at_target) fs::create_directory(target);
-    // Replacing is allowed in each case, so a folder at the target is tested as a failing rename
+    if (c.at_target == AtTarget::Folder) fs::create_directory(target);
+    if (c.at_target == AtTarget::OldFile) write_file(target, "old");
+    // The folder case allows replacing, so a folder at the target is tested as a failing rename
     // and not as a name already in use.
-    auto failed = write_through_temporary(target, std::vector<std::uint8_t>{'a', 'b', 'c'}, true, c.calls);
+    auto failed = write_through_temporary(target, std::vector<std::uint8_t>{'a', 'b', 'c'},
+                                          c.replace_existing, c.calls);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, c.code);
     EXPECT_EQ(failed.error().category, contracts::ErrorCategory::Io);
     EXPECT_TRUE(failed.error().retryable);
     EXPECT_EQ(failed.error().message, "The batch export file could not be written");
     EXPECT_EQ(failed.error().details.dump(), R"({"io_reason":")" + c.reason + R"("})");
-    // Only the folder made for rename_fails may remain; in the other cases the directory must be
+    // Only what was at the target before may remain; where nothing was, the directory must be
     // empty.
-    EXPECT_EQ(folder_names(dir.path()), c.folder_at_target ? std::set<std::string>{"x.md"} : std::set<std::string>{});
+    EXPECT_EQ(folder_names(dir.path()),
+              c.at_target == AtTarget::Nothing ? std::set<std::string>{} : std::set<std::string>{"x.md"});
+    // The name alone would not show an old file that was truncated.
+    if (c.at_target == AtTarget::OldFile) {
+      EXPECT_EQ(read_file(target), "old");
+    }
   }
 }
 
